When the `dialogs` test fails, its message often does not say enough to find the fault. A mismatch is reported as a bare word such as "alignment" or "default", without what the control has or what the layout claims. A moved control gives only "no control at that place". A missing or extra control gives two counts and names neither.

The failure should state the control's actual state and the expected one, show where unmatched controls with the same number lie, and identify controls that belong to no row. The checks must stay exactly as strict.

`Mismatch` compares one control with one `Row` and returns either an empty string or a reason, and `dialogs()` puts that reason at the end of its `QVERIFY2` message. The checks are sound, but most reasons are only the name of the property that failed. Someone who reads a test log has to open the layout, find the row, read its flag letters and work out which way round the difference was.

For most yes-or-no properties the direction of the failure is known at the return but thrown away. `b->isDefault() != Has(row.flags, 'D')` fails both when a button is the default and should not be, and when it should be and is not. Both cases give "default". The same holds for the tab stop, read-only, border, vertical alignment and sunken frame. I want one helper that takes the property's name and the control's actual state and states both sides. The expected state needs no parameter, because at a failed comparison of two booleans it is the opposite of the actual one.

Horizontal alignment has more than two values, so it needs its own message. Take a label that is right-aligned while its row has neither 'C' nor 'r'. Today the reason is "alignment"; it becomes "alignment: right, expected left". Left, right and centred are the three values the label case can ask for, so they get words. Any other combination, such as justified text or no horizontal bit at all, is shown as its bits in hexadecimal, because calling it by one of the three words would mislead.

Text mismatches already give the actual text, and the outer message quotes the row's text, so both sides are there. What is missing is a visible edge: an empty text leaves "text " with nothing after it, and a trailing space cannot be seen. Quotation marks around the actual text solve that, and a longer message that repeated the expected text would add nothing.

Two other reasons in `Mismatch` are weak in their own way. The label check on `textFormat()` answers "prefix processing", although what it compares is whether the format is `Qt::PlainText`, so the message should say that the text format is not plain. The picture check joins two different failures under "picture": the widget may not be a `QLabel` at all, or its pixmap may have the wrong size. I separate them and print both sizes. An icon of 48 by 48 then reads "picture 48x48, expected 32x32", and a label without a pixmap reads as 0x0, which explains itself.

In `dialogs()` the reason starts as "no control at that place" and stays so when the number or the rectangle does not fit. The rectangle must match to the pixel, so a control that is one pixel off produces the same words as one that is absent. Suppose a row converts to 12,34 56x78 and the control lies at 13,34 56x78. Today the message gives only the row's position in dialog units, which cannot be compared with a `geometry()` value by eye. With the new lines it says that the control is not at 12,34 56x78 pixels and lists 13,34 56x78 as the unmatched control of that number.

To get that list, the loop's single condition has to be split. A control with another number is skipped as before. A control with the right number but another rectangle is skipped too, but its rectangle is remembered first. The list is used only if no control matched and `why` is still empty, so a genuine mismatch found at the right place keeps priority. For texts and pictures, which share one number, the list can hold several rectangles, including those that later rows would claim. That is more to read, but the nearest one is usually the answer, and guessing a single candidate could point to the wrong control.

The count comparison ahead of the loop is the other obstacle. If a layout has 13 rows and the dialog has 12 controls, `QCOMPARE` reports 12 and 13 and the test function ends there, so the loop that could name the missing control never runs. One extra control is just as anonymous. Keeping the count first and adding text to it would mean running the whole matching beforehand for the sake of the message.

I therefore let the loop run first and afterwards require that no control is left in `controls`. This is exactly as strict. Every row must find a control, and each matched control is taken out of the list, so it cannot serve a second row. If all rows match and the list ends empty, there were as many controls as rows; if the numbers differ, either some row finds nothing or some control remains. The comment about equal counts has to change with this, since it explains the one-to-one pairing through a comparison that is no longer there. A leftover control is reported by its number and its rectangle in pixels.

The outer message prints `row.x` and `row.y`, which are dialog units, while the new rectangles are pixels. Two sets of coordinates in one line invite confusion, so each gets its unit. I keep the dialog units because they are the numbers a reader can search for in the layout table.

No comparison in `Mismatch` changes its condition, and no caller needs to change, since an empty string still means that the control fits. Most of the reasons are simply built from the values just compared. The picture case computes the size once, after the null check, so `pixmap()` is still never called on a null pointer.

These are messages of a test, so I see no need for a test of their own. What has to hold is that every dialog that passes now still passes, which follows from the unchanged conditions and the equivalence of the two counts. It is worth misplacing one row by hand, giving another a wrong flag letter and leaving out a third, to read the three kinds of message once.

@@ -228,6 +228,32 @@
     return controls;
 }
 
+// A rectangle in pixels, for messages: "12,34 56x78".
+QString RectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message for a yes-or-no property that differs from the row: what the control has, then
+// what the layout claims.
+QString FlagMismatch(const char* name, bool actual)
+{
+    return name + QString(actual ? ": yes, expected no" : ": no, expected yes");
+}
+
+// The same for a horizontal alignment. One that is none of the three a layout can ask for is
+// shown by its bits.
+QString AlignmentMismatch(Qt::Alignment actual, Qt::Alignment expected)
+{
+    auto text = [](Qt::Alignment h) -> QString {
+        if (h == Qt::AlignLeft) return "left";
+        if (h == Qt::AlignRight) return "right";
+        if (h == Qt::AlignHCenter) return "centred";
+        return "0x" + QString::number(int(h), 16);
+    };
+    return "alignment: " + text(actual & Qt::AlignHorizontal_Mask) + ", expected " + text(expected);
+}
+
 // Why a control does not fit a row, or an empty string.
 QString Mismatch(QWidget* w, const Row& row)
 {
@@ -235,7 +261,7 @@
     // fail too.
     const bool tab = w->focusPolicy() & Qt::TabFocus;
     if (tab != Has(row.flags, 'T'))
-        return "tab stop";
+        return FlagMismatch("tab stop", tab);
     switch (row.kind) {
     case 'B':
     // An owner-drawn button goes through the same checks as a plain one; how it is drawn is not
@@ -243,44 +269,49 @@
     case 'O': {
         auto* b = qobject_cast<QPushButton*>(w);
         if (!b) return "not a button";
-        if (!TextMatches(b->text(), row.text)) return "text " + b->text();
-        if (b->isDefault() != Has(row.flags, 'D')) return "default";
+        if (!TextMatches(b->text(), row.text)) return "text '" + b->text() + "'";
+        if (b->isDefault() != Has(row.flags, 'D')) return FlagMismatch("default", b->isDefault());
         return {};
     }
     case 'E': {
         auto* e = qobject_cast<QLineEdit*>(w);
         if (!e) return "not an edit";
-        if (e->isReadOnly() != Has(row.flags, 'R')) return "read-only";
-        if (e->hasFrame() != Has(row.flags, 'F')) return "border";
-        if (!(e->alignment() & Qt::AlignLeft)) return "alignment";
+        if (e->isReadOnly() != Has(row.flags, 'R')) return FlagMismatch("read-only", e->isReadOnly());
+        if (e->hasFrame() != Has(row.flags, 'F')) return FlagMismatch("border", e->hasFrame());
+        if (!(e->alignment() & Qt::AlignLeft)) return AlignmentMismatch(e->alignment(), Qt::AlignLeft);
         // A field without a tab stop still takes the focus from a click.
-        if (!(e->focusPolicy() & Qt::ClickFocus)) return "click focus";
+        if (!(e->focusPolicy() & Qt::ClickFocus)) return FlagMismatch("click focus", false);
         return {};
     }
     case 'L': {
         auto* l = qobject_cast<QLabel*>(w);
         if (!l) return "not a label";
-        if (!TextMatches(l->text(), row.text)) return "text " + l->text();
+        if (!TextMatches(l->text(), row.text)) return "text '" + l->text() + "'";
         const Qt::Alignment h = Has(row.flags, 'C') ? Qt::AlignHCenter
                                 : Has(row.flags, 'r') ? Qt::AlignRight : Qt::AlignLeft;
         // The mask drops the vertical bits, which are compared on the next line. QLabel centres
         // vertically by default, so a label without V passes only if its alignment was set.
-        if ((l->alignment() & Qt::AlignHorizontal_Mask) != h) return "alignment";
-        if (bool(l->alignment() & Qt::AlignVCenter) != Has(row.flags, 'V')) return "vertical alignment";
+        if ((l->alignment() & Qt::AlignHorizontal_Mask) != h) return AlignmentMismatch(l->alignment(), h);
+        if (bool(l->alignment() & Qt::AlignVCenter) != Has(row.flags, 'V'))
+            return FlagMismatch("vertical centring", bool(l->alignment() & Qt::AlignVCenter));
         // Both parts are needed, because a sunken shadow with no frame shape draws nothing.
         const bool sunken = l->frameShape() != QFrame::NoFrame && l->frameShadow() == QFrame::Sunken;
-        if (sunken != Has(row.flags, 'S')) return "frame";
+        if (sunken != Has(row.flags, 'S')) return FlagMismatch("sunken frame", sunken);
         // QLabel's default format guesses from the text whether it is rich text; plain text shows
         // the characters as they are.
-        if (l->textFormat() != Qt::PlainText) return "prefix processing";
+        if (l->textFormat() != Qt::PlainText) return "text format is not plain text";
         return {};
     }
     case 'I':
     case 'P': {
         auto* l = qobject_cast<QLabel*>(w);
         const QSize expected = row.kind == 'I' ? QSize(32, 32) : QSize(500, 280);
+        if (!l) return "not a picture label";
         // In device-independent pixels: at a higher pixel density the picture has more.
-        if (!l || l->pixmap().deviceIndependentSize().toSize() != expected) return "picture";
+        const QSize actual = l->pixmap().deviceIndependentSize().toSize();
+        if (actual != expected)
+            return QString("picture %1x%2, expected %3x%4").arg(actual.width()).arg(actual.height())
+                .arg(expected.width()).arg(expected.height());
         return {};
     }
     }
@@ -310,30 +341,42 @@
         const auto dialog = MakeDialog(id);
         const Layout& layout = LayoutOf(id);
         QList<QWidget*> controls = Controls(*dialog);
-        // Equal counts, together with the removal of every matched control below, make the pairing
-        // one to one: no control can be left over or serve two rows.
-        QCOMPARE(controls.size(), qsizetype(layout.rows.size()));
+        // Every matched control leaves the list, so none can serve two rows, and the list must be
+        // empty at the end. Together that makes the pairing one to one.
         for (const Row& row : layout.rows) {
             const QRect rect = Pixels(dialog->font(), row.x, row.y, row.w, row.h);
-            // Stays as it is unless a control with the right number and rectangle turns up; then
-            // it holds that control's first mismatch, so the failure tells a misplaced control
-            // from a wrong one.
-            QString why = "no control at that place";
+            // Stays empty unless a control with the right number and rectangle turns up; then it
+            // holds that control's first mismatch, so the failure tells a misplaced control from
+            // a wrong one.
+            QString why;
+            // Where the other unmatched controls of that number lie, in pixels.
+            QStringList elsewhere;
             QWidget* match = nullptr;
             for (QWidget* w : controls) {
-                if (w->property("controlId").toInt() != row.id || w->geometry() != rect)
+                if (w->property("controlId").toInt() != row.id)
                     continue;
+                if (w->geometry() != rect) {
+                    elsewhere << RectText(w->geometry());
+                    continue;
+                }
                 why = Mismatch(w, row);
                 if (why.isEmpty()) {
                     match = w;
                     break;
                 }
             }
-            QVERIFY2(match, qPrintable(QString("control %1 '%2' at %3,%4: %5")
+            if (!match && why.isEmpty())
+                why = QString("not at %1 pixels; unmatched controls of that number: %2")
+                          .arg(RectText(rect), elsewhere.isEmpty() ? QString("none") : elsewhere.join("; "));
+            QVERIFY2(match, qPrintable(QString("control %1 '%2' at %3,%4 dialog units: %5")
                                            .arg(row.id).arg(QString::fromUtf8(row.text))
                                            .arg(row.x).arg(row.y).arg(why)));
             controls.removeOne(match);
         }
+        QStringList left;
+        for (QWidget* w : controls)
+            left << QString("%1 at %2 pixels").arg(w->property("controlId").toInt()).arg(RectText(w->geometry()));
+        QVERIFY2(left.isEmpty(), qPrintable("controls without a row: " + left.join("; ")));
     }
 
     // Qt Test finds a test's data by the suffix _data, so each test needs a function of that name
